The art tool repeats itself in two places. The four HUD bars are redrawn for every column of the stretched bar on the small-picture strip, although the same pictures have already been made and saved. The end overlays and the waiting overlay each spell out the same steps to save the picture and its docs copy over the backdrop. A change to either job has to be made more than once and can easily drift. Please remove this repetition. The files written, their names, contents and order, and the success result must stay as they are.

Two jobs in this tool are stated more often than they need to be. In `WriteSprites`, the four bars are made by `MakeBar` and saved as `health.png`, `low_health.png`, `energy.png` and `ammo.png`, and the canvases are then thrown away. Further down, the loop that fills `smalls` lists the same four `eBar` values again and calls `MakeBar( bar )` once for the whole 8 x 8 paste and once more for each x from 4 to 27. In `WriteMenus`, the end overlays and the waiting overlay both save the picture, copy the backdrop, paste the overlay at (0, 0) and save the result under `docs/images`.

The cost of the bar code is mostly in reading it. One bar on the strip takes 25 calls to `MakeBar`, so the strip takes 100 calls on top of the 4 for the saved files. Speed hardly matters in a tool like this, but the code hides the simple fact that the strip shows the same pictures that were just saved. I want one set of bar canvases that serves both uses.

For the bars I keep a `std::vector<cCanvas>` named `bars`, filled in the order health, low health, energy, ammo. The enumerators of `eBar` have no explicit values and stand in that same order, so they run from 0 to 3 and `bars[BAR_ENERGY]` is the energy picture. That keeps each save line readable without bare indices. The strip can then loop over `bars` directly, and its cells come out in the order they have today. A table pairing each `eBar` with a file name would also work, but it needs an extra struct for four short lines, so I leave the saves written out.

The strip loop contains one thing I deliberately leave alone. The first `PasteRect` covers x = 4 to 11, and the column loop then pastes over those same pixels, so the first call looks redundant. However, `PasteRect` blends source-over, so pasting twice equals pasting once only where the bar is opaque or fully transparent. I would have to check the pixels of the bars before dropping that call, and doing so is not needed to remove the repeated drawing.

For the overlays I add a helper, `WriteOverlay`, which takes the art, the overlay, the root and the file name. It saves the overlay under `resources/menu`, pastes it over a copy of the backdrop and saves that as the `menu-` picture in the docs folder. `GetBackdrop` returns a const reference, so the local `shown` must stay a copy, otherwise the paste could not be done at all. The connection-lost overlay is saved only to the menu folder, so it does not go through the helper; routing it there would produce a new docs file.

With `victory` true, the present lines write `resources/menu/youwin.png` and then `docs/images/menu-youwin.png`. Under the new lines, `WriteOverlay` receives `youwin.png` and builds the same two paths in the same order. For `BAR_AMMO`, the present code saves one freshly made canvas and then pastes from 25 others; the new code saves `bars[BAR_AMMO]` and pastes from that one canvas. The pixels are equal as long as `MakeBar` gives the same picture each time for the same argument, which it probably does, since the bar kind is its only parameter.

Failure handling needs some care. Today a failed save of an overlay does not prevent the docs copy from being attempted, because `ok &=` always evaluates its right side. The helper therefore uses `&=` on its own `ok` instead of `&&`, and the caller folds the result in with `&=` as well. If the menu file fails and the docs file succeeds, the helper returns false and the overall result is false, as it is now.

A useful check is to run the tool into two separate trees, before and after, and compare them byte for byte. The four bar files, `sheet-icons.png`, and the menu and docs pictures for `youwin`, `youlose` and `waiting` matter most. It is also worth making one overlay's target in the menu folder unwritable, to confirm that its docs copy still appears and that the tool reports failure.

@@ -65,10 +65,14 @@
 	ok &= items.SavePng( sprites + "items_trans.png" );
 	ok &= bullets.SavePng( sprites + "bullets_trans.png" );
 	ok &= explosions.SavePng( sprites + "explosion_trans.png" );
-	ok &= MakeBar( BAR_HEALTH ).SavePng( sprites + "health.png" );
-	ok &= MakeBar( BAR_LOW_HEALTH ).SavePng( sprites + "low_health.png" );
-	ok &= MakeBar( BAR_ENERGY ).SavePng( sprites + "energy.png" );
-	ok &= MakeBar( BAR_AMMO ).SavePng( sprites + "ammo.png" );
+	// The bars in the order of eBar, so that an eBar value is the index of its picture. They are
+	// reused later on the small-picture strip.
+	const std::vector<cCanvas> bars = { MakeBar( BAR_HEALTH ), MakeBar( BAR_LOW_HEALTH ),
+		MakeBar( BAR_ENERGY ), MakeBar( BAR_AMMO ) };
+	ok &= bars[BAR_HEALTH].SavePng( sprites + "health.png" );
+	ok &= bars[BAR_LOW_HEALTH].SavePng( sprites + "low_health.png" );
+	ok &= bars[BAR_ENERGY].SavePng( sprites + "energy.png" );
+	ok &= bars[BAR_AMMO].SavePng( sprites + "ammo.png" );
 	const cCanvas exclamation = MakeExclamationIcon();
 	const cCanvas query = MakeQueryIcon();
 	const cCanvas puzzled = MakePuzzledIcon();
@@ -85,13 +89,13 @@
 	ok &= MakeContactSheet( bullets, 8, 20, 20 ).SavePng( images + "sheet-bullets.png" );
 	ok &= MakeContactSheet( explosions, 5, 32, 32 ).SavePng( images + "sheet-explosions.png" );
 	std::vector<cCanvas> smalls;
-	for ( eBar bar : { BAR_HEALTH, BAR_LOW_HEALTH, BAR_ENERGY, BAR_AMMO } ) {
+	for ( const cCanvas &bar : bars ) {
 		cCanvas cell( 32, 32 );
 		// The whole 8 x 8 bar is placed at (4, 12). Because every column of a bar is alike, the
 		// loop then repeats its first column from x = 4 to 27, a 24-pixel bar.
-		cell.PasteRect( MakeBar( bar ), 0, 0, 8, 8, 4, 12, 1 );
+		cell.PasteRect( bar, 0, 0, 8, 8, 4, 12, 1 );
 		for ( int x = 4; x < 28; x++ ) {		// a stretch of bar as the HUD draws it
-			cell.PasteRect( MakeBar( bar ), 0, 0, 1, 8, x, 12 );
+			cell.PasteRect( bar, 0, 0, 1, 8, x, 12 );
 		}
 		smalls.push_back( cell );
 	}
@@ -126,6 +130,17 @@
 	return ok;
 }
 
+// Writes an overlay twice: the resource picture and, for the docs, the overlay lying over a piece
+// of the town, as in the game. The docs copy is still attempted when the first write fails.
+bool WriteOverlay( const cMenuArt &art, const cCanvas &overlay, const std::string &root,
+		const std::string &file ) {
+	bool ok = overlay.SavePng( root + "/resources/menu/" + file );
+	cCanvas shown = art.GetBackdrop();
+	shown.Paste( overlay, 0, 0 );
+	ok &= shown.SavePng( root + "/docs/images/menu-" + file );
+	return ok;
+}
+
 bool WriteMenus( const std::string &root ) {
 	cMenuArt art;
 	// If the menu art cannot open, nothing is written and false is returned.
@@ -144,20 +159,10 @@
 		ok &= art.MakeShownScreen( screen ).SavePng( root + "/docs/images/menu-" + screen.file );
 	}
 	for ( bool victory : { true, false } ) {
-		const cCanvas overlay = art.MakeEndOverlay( victory );
 		const char *file = victory ? "youwin.png" : "youlose.png";
-		ok &= overlay.SavePng( menu + file );
-		// on the contact sheet the overlay lies over a piece of the town, as in the game
-		cCanvas shown = art.GetBackdrop();
-		shown.Paste( overlay, 0, 0 );
-		ok &= shown.SavePng( root + "/docs/images/menu-" + file );
+		ok &= WriteOverlay( art, art.MakeEndOverlay( victory ), root, file );
 	}
-	const cCanvas waiting = art.MakeWaitingOverlay();
-	ok &= waiting.SavePng( menu + "waiting.png" );
-	// As with the end overlays, the docs copy lies over the backdrop.
-	cCanvas shown = art.GetBackdrop();
-	shown.Paste( waiting, 0, 0 );
-	ok &= shown.SavePng( root + "/docs/images/menu-waiting.png" );
+	ok &= WriteOverlay( art, art.MakeWaitingOverlay(), root, "waiting.png" );
 	ok &= art.MakeGlyphSheet().SavePng( menu + "glyphs.png" );
 	const cCanvas lost = art.MakeConnectionLostOverlay();
 	ok &= lost.SavePng( menu + "connection-lost.png" );
